Configure judges POINT by the gains left over from the previous call, although the same call may select another quadrant or follow a change of the camera's equalisation values. A correct POINT is then refused, while an outdated one is accepted and selects neither calibration point. A POINT chosen earlier is also left naming a gain that no longer exists.

POINT should be judged by the gains that will be in force after the call. When it is not given, the earlier choice should stay on its calibration point, and the reported POINT should follow. An invalid QUADRANT should be reported before an invalid POINT.

POINT is given as a gain and not as the number 2 or 3, so it only means something relative to gain2_ and gain3_. Configure compares it with those two members as they stand on entry. At the very end of the same call it stores quadrant_ and point_, and then works out gain2_ and gain3_ anew from the calibration record of the selected quadrant. The check and the stored result can therefore refer to two different pairs of gains.

The pairs differ in two situations. The list may carry a QUADRANT whose eqOffset or eqSlope differs from those of the quadrant used before. Or the camera's equalisation values may have changed since the last accepted Configure, in which case any call recomputes the gains, even one with an empty list. The driver only learns of the new values inside this function.

As an example, suppose the driver holds the gains 10 and 1000, and quadrant 2 has an eqOffset of 26 and an eqSlope of 2. That is 26 dB for the first point, a gain of 20 after rounding, and 52 dB for the second, a gain of 398. A list with QUADRANT 2 and POINT 20 is refused today with "invalid calibration point (20)", although 20 is exactly right for that quadrant. With the new lines the gains 20 and 398 are computed first, so POINT 20 is accepted and point_ becomes 20.

The opposite mistake is worse because it is silent. QUADRANT 2 with POINT 10 passes today, since 10 is still in gain2_ at the time of the check. The call then ends with point_ at 10, gain2_ at 20 and gain3_ at 398. The class decides whether a point is selected by comparing point_ with those gains, so neither point is selected and the sequence probably ends without calibrating anything. With the new lines this list is refused with the existing text, naming 10.

The same state arises without POINT in the list. If point_ is 1000 from an earlier call and only QUADRANT 2 arrives, point_ stays at 1000 while gain3_ becomes 398. The user chose the second point and did not revoke that choice, so refusing the list would be wrong, and resetting to 0 would silently widen the selection to both points. I translate the old choice instead: 1000 was the held gain of point 3, so point becomes 398.

The fix is mainly a matter of order. QUADRANT has to be checked first, because it decides which calibration record is read and Cal indexes an array with it. Then the new gains are computed into locals, the earlier choice is carried over to them, and finally POINT from the list is compared with them. A consequence is that a list with both a bad QUADRANT and a bad POINT now reports the quadrant, where today it reports the point. Both message texts stay as they are.

I considered storing point_ as 2 or 3 internally and leaving the gains out of it. That would remove the ambiguity at its root, but Point() and the selection test belong to the class declaration and work with gains, so it cannot be done here alone. Recomputing gain2_ and gain3_ in place before the check is also tempting, but a list refused afterwards, for instance because of its TARGET, would then have changed the driver. The rule stated above Configure is that a refusal leaves settings unchanged, so the gains stay in a local until the final assignments.

I also considered accepting a POINT that matches either the old or the new gains and translating the old ones. That makes one number mean two things whenever the new gain of one point equals the old gain of the other. A client that sends back a POINT it read before the equalisation values changed now gets a refusal, which is more useful than an acceptance that selects nothing.

The two gains may coincide: an eqSlope of 1 gives the same decibels for both points. A choice of that gain then covers both points. If the gains are still equal after the call, the choice becomes that common gain. If they separate, no single gain covers both points any more, and 0 is the value that does. In the other direction, a choice of one point whose new gain equals the other's covers both, because the selection is made by gain; that follows from the representation, and the chosen point is still included.

The fallback in GainOf matters as well. When a decibel value yields no usable gain, the function returns the value passed as keep. I pass the held gains there, exactly as the present assignments do, so an unusable equalisation value leaves that gain alone and a choice of it is carried over unchanged. Nothing between the new computation and the final assignments should touch eqOffset or eqSlope; as far as I know Configure only writes the slopes and precisions of the high voltage, so computing the gains early should give the same gains as computing them late.

The comments need attention too. The one on the locals says that an absent key keeps its value, which is no longer literally true of POINT. The one on the check describes the gains held on entry, which is the behaviour being removed. The comment above CfgStatus can usefully say what a reported POINT refers to, since that value now moves along with the gains.

Tests should give quadrant 2 its own equalisation values and pin four results: QUADRANT 2 with POINT 20 succeeds, QUADRANT 2 with POINT 10 fails and leaves Quadrant(), Point() and both gains as they were, an earlier POINT 1000 becomes 398 when only QUADRANT 2 is given, and POINT 0 stays 0 throughout. One more case should start from equal gains with that gain chosen, then separate them and expect 0. With the default equalisation values, an offset of 20 and a slope of 3, the gains are 10 and 1000 before and after, so configurations that never touch them behave as today.

@@ -81,6 +81,31 @@
   return static_cast<int>(zynbRound(gain));
 }
 
+// The gains of the calibration points 2 and 3, which also serve as the values of POINT.
+struct PointGains {
+  int point2;
+  int point3;
+  bool Has(int gain) const { return gain == point2 || gain == point3; }
+};
+
+// The gains that follow from one quadrant's equalisation values; one that is not usable is taken
+// from `keep`.
+PointGains GainsOf(const zyndcs_aocal_t& cal, const PointGains& keep) {
+  // The second gain's decibels are the offset times the slope: an offset of 20 and a slope of 1.5
+  // give 30 dB, a gain of 32, next to 10 for the first.
+  return {GainOf(cal.eqOffset, keep.point2), GainOf(cal.eqOffset * cal.eqSlope, keep.point3)};
+}
+
+// The value of POINT that selects under the gains `to` what `point` selects under the gains
+// `from`. With `from` at 10 and 1000 and `to` at 20 and 398, 1000 becomes 398.
+int FollowPoint(int point, const PointGains& from, const PointGains& to) {
+  // 0 selects both points, whatever their gains.
+  if (point == 0 || !from.Has(point)) return point;
+  // Equal gains mean that both points were selected. Once the gains differ, only 0 says so.
+  if (from.point2 == from.point3) return to.point2 == to.point3 ? to.point2 : 0;
+  return point == from.point2 ? to.point2 : to.point3;
+}
+
 }  // namespace
 
 // Without a camera, or when the images cannot be allocated, the object still exists but has
@@ -223,7 +248,8 @@
 
 // Works in two stages: every check that can refuse comes first, and only then are settings stored.
 // A refused list thus leaves the driver and camera settings unchanged. A new check belongs ahead
-// of the first store, the one to target_.
+// of the first store, the one to target_. The gains of the two points are worked out among the
+// checks, because POINT is judged by them, but they too are stored only at the end.
 int zyndcsAOCAL::Configure(zynbPARAM_LIST* in) {
   if (camera_ == nullptr) return SetErr("no AO camera");
   if (in == nullptr) return Success();
@@ -263,17 +289,22 @@
   // Exit takes the same mutex, so the end of a sequence and a change of settings cannot overlap.
   const std::lock_guard<std::mutex> lock(work_);
   // The locals start from the current settings, so a key that is absent keeps its value when they
-  // are stored at the end.
+  // are stored at the end. POINT alone may get another number, see below.
   int maxLoop = maxLoop_;
-  int point = point_;
   int quadrant = quadrant_;
   if (Int(list, "MAXLOOP", maxLoop) && maxLoop < 1) return SetErr("number of iterations must be greater than zero");
-  // The point is given as a gain, not as 2 or 3: it must be 0 or one of the two gains held on
-  // entry. The gains are worked out anew only at the end of this call.
-  if (Int(list, "POINT", point) && point != 0 && point != gain2_ && point != gain3_)
-    return ErrMsg("invalid calibration point (%d)", point);
+  // Checked ahead of POINT, as the quadrant decides which gains the points have.
   if (Int(list, "QUADRANT", quadrant) && (quadrant < 0 || quadrant > kQuads))
     return ErrMsg("invalid quadrant (%d)", quadrant);
+  // The gains in force after this call. Quadrant 0 has no calibration of its own, so they are
+  // taken from quadrant 1 then.
+  const PointGains held{gain2_, gain3_};
+  const PointGains gains = GainsOf(camera_->Cal(quadrant == 0 ? 1 : quadrant), held);
+  // The point is given as a gain, not as 2 or 3: it must be 0 or one of the two new gains. Without
+  // the key the earlier choice stays on its point and takes that point's new gain.
+  int point = FollowPoint(point_, held, gains);
+  if (Int(list, "POINT", point) && point != 0 && !gains.Has(point))
+    return ErrMsg("invalid calibration point (%d)", point);
   if (const zynbPARAM* p = list.Get("TARGET"); p != nullptr) {
     const std::string path = CfgFile(p->Get());
     // An empty path clears the target and needs no check.
@@ -355,17 +386,15 @@
   maxLoop_ = maxLoop;
   quadrant_ = quadrant;
   point_ = point;
-  // Quadrant 0 has no calibration of its own, so the gains are taken from quadrant 1.
-  const zyndcs_aocal_t& cal = camera_->Cal(quadrant_ == 0 ? 1 : quadrant_);
-  gain2_ = GainOf(cal.eqOffset, gain2_);
-  // The second gain's decibels are the offset times the slope: an offset of 20 and a slope of 1.5
-  // give 30 dB, a gain of 32, next to 10 for the first.
-  gain3_ = GainOf(cal.eqOffset * cal.eqSlope, gain3_);
+  // Stored together with the point that was checked against them, so that the two always agree.
+  gain2_ = gains.point2;
+  gain3_ = gains.point3;
   return Success();
 }
 
 // Reports the settings under the plain key names that Configure reads. Slopes and precisions
-// appear per quadrant and point only, whichever form set them.
+// appear per quadrant and point only, whichever form set them. POINT is 0 or one of the two gains
+// that the last accepted Configure worked out.
 void zyndcsAOCAL::CfgStatus(zynbPARAM_LIST* list) {
   if (list == nullptr) return;
   list->Add("COMMENT", comment_);
